The word list import says the same things in several places. In `fileImport()`, the cancelled message and the "Nothing was imported" warning are each written out twice. The spreadsheet branch of `readImportFile()` tests the same two errors over and over. In `showImportReport()`, each list of things to check repeats its own emptiness test, count and bookkeeping for the details. A change of wording or of the rules for a list can therefore easily miss one copy. Please state each of these once. Messages, their order and the conditions for showing them must stay as they are.

Once a file is chosen, `fileImport()` can stop early in four ways: the read is cancelled, the read gives nothing usable, the merge is cancelled, or the merge does not finish with `LxdDocument::Done`. Those four ways share two messages. Both cancellations show "Import cancelled." in the status bar for 2000 milliseconds, and both failures open a warning titled "Import failed" with the text "Nothing was imported from %1.\n%2". Each message is spelled out in full at both of its places, so the timeout, the title and the path formatting all have to be kept in step by hand.

I put the two messages into local lambdas at the top of `fileImport()`, `reportCancelled` and `reportFailure`. The second takes only the reason, because the file name is the same for the whole command. A private member function would also work, but it would need a declaration in the class header for something that a single function uses. Lambdas also keep the `tr()` calls inside a `MainWindow` member, so the translation context and source strings are unchanged and existing translations still match. The call to `trimmed()` stays with the read failure, since that is the reason text that may be assembled from several parts. The merge failure passes its fixed sentence just as it does today.

In `readImportFile()`, the spreadsheet branch builds a `Table` only to look at its `error`; the dialog is given `head.text` and not the table. Because the table must not be read when the head already failed, the present code tests `head.error` in a conditional expression, again in the `if`, and a third time to pick which error to return. All three tests express one rule, which is that the first error wins.

I write that rule directly. `outcome.result.error` takes `head.error`, and only if the result is still `ok()` does it take the error of `readTable()`. One check then returns the outcome. If the head fails with some text E, the present lines make an empty table and return E, and the new lines skip `readTable()` and return E too. If the head is fine and the table reports F, both return F. If neither fails, the error is assigned an empty string and the dialog opens as before.

The report has the most repetition. `listed` adds a heading and its lines to `check` and `details`, and returns whether the list was cut at `ShownSkips`. Each of its three callers guards against an empty list, puts the list's size into the heading, passes the list once more, and stores the returned flag. The last two need `|| more` placed after the call, because with the operands the other way round short-circuit evaluation would skip a whole section. That is an easy trap for whoever adds a fourth list.

I move those duties into the lambda, now called `addSection`. It returns at once for an empty list, fills the count into the heading itself, and sets `more` when the list is longer than `ShownSkips`. The flag is only ever set to true, so the order of the calls no longer affects it. The headings are still translated with their `%1` in place, and the number is filled in afterwards, which gives the same text.

Take a file with no sentence lacking a key word, 3 converted entries and 12 skipped ones. `ShownSkips` is 10, so today `check` receives "Converted: 3" with all three lines, then "Skipped: 12" with ten lines and "... and 2 more (see the details)". `more` ends up true, and the detailed text holds both sections in full. The new lines produce the same strings in the same order. With exactly 10 skipped lines the comparison is still a strict `>`, so nothing is cut and no details are set. With three empty lists `check` stays empty, and the box says "Nothing was skipped."

No caller has to change, since nothing outside these function bodies is affected. A test should pin down the report with a long list followed by a short one, because that is where a lost flag would show, and also the boundary of 10 against 11 lines. For the early exits, it should check that a cancelled read and a cancelled merge give the same status message, and that both kinds of failure name the file and their own reason.

@@ -36,9 +36,15 @@
         return;
     lastImportFileDir = QFileInfo(fileName).canonicalPath();
 
+    const auto reportCancelled = [this] { statusBar()->showMessage(tr("Import cancelled."), 2000); };
+    const auto reportFailure = [this, &fileName](const QString &why) {
+        QMessageBox::warning(this, tr("Import failed"),
+            tr("Nothing was imported from %1.\n%2").arg(QDir::toNativeSeparators(fileName), why));
+    };
+
     const LxdImportRun::Outcome read = readImportFile(fileName);
     if (read.cancelled) {
-        statusBar()->showMessage(tr("Import cancelled."), 2000);
+        reportCancelled();
         return;
     }
     const LxdImport::Result &result = read.result;
@@ -46,8 +52,7 @@
         const QString why = !result.ok() ? result.error
                                          : tr("It holds no headwords.") + QLatin1Char('\n')
                 + result.skipped.mid(0, 10).join(QLatin1Char('\n'));
-        QMessageBox::warning(this, tr("Import failed"),
-            tr("Nothing was imported from %1.\n%2").arg(QDir::toNativeSeparators(fileName), why.trimmed()));
+        reportFailure(why.trimmed());
         return;
     }
 
@@ -59,14 +64,11 @@
     appendBusy = nullptr;
     busy.release();
     if (merged.result == LxdDocument::Cancelled) {
-        statusBar()->showMessage(tr("Import cancelled."), 2000);
+        reportCancelled();
         return;
     }
     if (merged.result != LxdDocument::Done) {
-        QMessageBox::warning(this, tr("Import failed"),
-            tr("Nothing was imported from %1.\n%2")
-                .arg(
-                    QDir::toNativeSeparators(fileName), tr("The words could not be added to the database.")));
+        reportFailure(tr("The words could not be added to the database."));
         return;
     }
     selectFirstHeadword();
@@ -85,13 +87,11 @@
     if (format == LxdImport::Csv) {
         // The dialog shows the first rows only, so it opens at once however long the file is.
         const LxdImport::Head head = LxdImport::readHead(fileName);
-        const LxdImport::Table table = head.error.isEmpty()
-            ? LxdImport::readTable(head.text, QChar(), !head.whole)
-            : LxdImport::Table();
-        if (!head.error.isEmpty() || !table.error.isEmpty()) {
-            outcome.result.error = !head.error.isEmpty() ? head.error : table.error;
+        outcome.result.error = head.error;
+        if (outcome.result.ok())
+            outcome.result.error = LxdImport::readTable(head.text, QChar(), !head.whole).error;
+        if (!outcome.result.ok())
             return outcome;
-        }
         DlgImportCsv dialog(head.text, head.whole, this);
         if (dialog.exec() != QDialog::Accepted) {
             outcome.cancelled = true;
@@ -162,23 +162,24 @@
     // file has it, and what did not come in at all.
     QStringList check;
     QStringList details;
-    const auto listed = [&check, &details](const QString &heading, const QStringList &lines) {
+    bool more = false; // a list was cut, so the details are needed
+    // `heading` has a %1 for the number of lines; a list without lines is left out.
+    const auto addSection = [&check, &details, &more](const QString &heading, const QStringList &lines) {
+        if (lines.isEmpty())
+            return;
+        const QString title = heading.arg(lines.size()) + QLatin1Char('\n');
         QStringList shown = lines.mid(0, ShownSkips);
-        if (lines.size() > ShownSkips)
+        if (lines.size() > ShownSkips) {
             shown += tr("... and %1 more (see the details)").arg(lines.size() - ShownSkips);
-        check += heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
-        details += heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-        return lines.size() > ShownSkips;
+            more = true;
+        }
+        check += title + shown.join(QLatin1Char('\n'));
+        details += title + lines.join(QLatin1Char('\n'));
     };
-    bool more = false;
-    if (!result.withoutKeyWord.isEmpty())
-        more = listed(tr("Sentences without a key word, which make no gap until brackets are added: %1")
-                          .arg(result.withoutKeyWord.size()),
-            result.withoutKeyWord);
-    if (!result.converted.isEmpty())
-        more = listed(tr("Converted: %1").arg(result.converted.size()), result.converted) || more;
-    if (!result.skipped.isEmpty())
-        more = listed(tr("Skipped: %1").arg(result.skipped.size()), result.skipped) || more;
+    addSection(tr("Sentences without a key word, which make no gap until brackets are added: %1"),
+        result.withoutKeyWord);
+    addSection(tr("Converted: %1"), result.converted);
+    addSection(tr("Skipped: %1"), result.skipped);
     box.setInformativeText(check.isEmpty() ? tr("Nothing was skipped.") : check.join(QLatin1String("\n\n")));
     if (more)
         box.setDetailedText(details.join(QLatin1String("\n\n")));
